In the schematic Find dialog, Left and Right in the list of entries do the same thing: both go on to the next match of the selected value. Someone who steps past the wanted part has to go all the way round, and nothing tells how many matches there are.

Left should go to the previous match, wrapping from the first to the last, while Right keeps going forward. While the list is browsed, the "Current" frame should also tell which match is shown, for example "Current: 2 of 5". Other searches from the dialog, and refilling the list, should restore the plain caption.

The cause sits in `OnControlKey`. It accepts `kLeft` and `kRight`, then calls `BrowseEntry()` without passing on which key it was. `BrowseEntry` always calls `FindNextObject` without a restart, so both keys run the same forward search. The comment there even describes this as going on to the next object for Left or Right. A user who presses Left expects to return to the object just passed.

The forward search rests on one cursor per category, which stands on the element after the last hit. `SearchCategory` turns the cursor into an index and walks up from there, modulo the number of items when `wrap` is set. That one cursor is enough for going back as well: if it stands at index `next`, the last hit is at `next - 1`, and the previous match is the first one found below that.

I therefore don't add a second remembered position. A separate record of the last hit would have to be reset and moved together with the cursor, and it would tell nothing that the cursor doesn't already imply. It would only matter if the category's items changed between two steps. The dialog runs through `DoModal`, and a row gets selected by a notification that itself runs a forward search, so the cursor is normally fresh when Left arrives.

The backward walk becomes its own function, `SearchCategoryBack`, instead of another flag on `SearchCategory`. The forward function already has `exact` and `wrap`, and a backward search with `wrap` off would have no caller, because every row of the list carries one real category and never All. What the two functions share is the handling of a match: compare, move the cursor, show the hit. I move that into `TakeHit`, so both directions leave the cursor in the same state.

That shared state is what makes changing direction work. After a hit at index i, the cursor stands after i whichever way the search came. Right then starts at i + 1, and Left starts at i - 1. If the backward search left its cursor on the hit or before it, the first Right after a Left would show the same object again.

Take a component type list with Resistor, Capacitor, Resistor, Battery, Resistor at indices 0 to 4. Picking Resistor with a fresh cursor hits index 0, and Right hits index 2, which leaves the cursor at 3. With the present code, Left starts at 3, skips Battery and selects the resistor at index 4. With the new code, `next` is 3 and `hit` is 2, so the walk tries index 1, then index 0, and selects the first resistor, and the frame reads "Current: 1 of 3".

Pressing Left once more covers the wrap. The cursor is now at 1, so `hit` is 0 and the first index tried is (0 + 5 - 1) % 5, which is 4. The last resistor is selected and the frame shows "3 of 3". Right from there starts past the last item, and the modulo in the forward search brings it to index 0 again, shown as "1 of 3".

The bounds of the backward loop need care because the indices are unsigned. `k` runs from 1 up to and including `items.size()`, so `hit + items.size() - k` never goes below zero, and the final step is the last hit itself. A value with a single match therefore finds that match again, just as the forward search does when it wraps. An empty list never enters the loop, so the modulo by zero can't happen. A cursor at index 0 has no hit before it, and the walk then begins with the last item.

The cursors are only valid for one document, and `FindNextObject` resets them when a restart is asked for or the view holds another document. The backward search has to follow the same rule, so I put the check into `PrepareCursors` and call it from both. In `FindNextObject` the call stays ahead of the test for empty text, so a restart with nothing to search for still resets the cursors. The signature of `FindNextObject` is unchanged, which matters because it is declared in the header for other code.

`FindPreviousObject` also records the category in `Search.searching`, as a forward search of a single category does, so that a later All search resumes from the same place whichever key was pressed last. On a miss it clears the selection and repaints without a message, which suits a quiet search from the list. A miss is unlikely there, since the list is filled from the same items that are searched.

For the count, `PlaceOfLastHit` goes through the category's items after a hit and uses the same exact comparison as the list search. The number is how many matches lie before the cursor, which includes the hit because the cursor stands right after it. This builds the item list a second time for each key press. I accept that cost, because the alternative is to pass a position out through `FindNextObject`, whose interface is shared, and one pass per key press should be cheap.

The count is of matches and not of distinct parts. Two attributes of one part with the same value count as two, and the arrow keys stop at each of them in turn, so with more than one match the number always moves with the key. The comparison ignores case, so rows that differ only in case share one count. That agrees with what the search visits, and a caption that used a stricter rule would disagree with the keys.

The caption must not outlive the browsing it describes. Picking a recent search and pressing Search can both move a cursor without the list being involved, and `FillList` empties the list when another category is shown. In all three places the frame goes back to the plain "Current". The frame's id and caption become shared constants, so the template and the code that writes the caption can't drift apart. If Search is pressed with empty text, no search runs, so the caption stays as it was.

A test should open the dialog on a circuit with three equal values among others and check the selected object and the frame's caption after Right, Left, Left and Right, so that it covers both wraps and both changes of direction. It should also check that a value with one match stays on it with "1 of 1", that Left without a selected row does nothing, and that the Search button restores the plain caption. The forward order under Right is worth pinning too, because `SearchCategory` is restructured while its results are meant to stay the same.

@@ -2,8 +2,9 @@
  * Searches a schematic by flattening a category of parts, texts or nodes into a list of values,
  * comparing them in order and selecting the hit on its page. Each category keeps a cursor to the
  * element after its last hit, so a repeated search goes on from there; a restart or another
- * document resets the cursors. The dialog, its list of entries and the repeat commands all end in
- * FindNextObject, which runs one category with wrapping or cycles through all five. The file-level
+ * document resets the cursors. The dialog, its list of entries and the repeat commands search
+ * forward through FindNextObject, which runs one category with wrapping or cycles through all five.
+ * The Left key in the list goes back through FindPreviousObject, from the same cursors. The file-level
  * Search state carries text, category and exactness from one dialog to the next and to the repeat
  * commands.
  */
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr int kMsgNoItemsFound = 15049;
+// The plain caption of the frame round the list of entries.
+constexpr char kEntriesCaption[] = "Current";
 enum FindDialogId : int {
+    kIdEntriesFrame = 102,
     kFindTemplate = 17213, kIdSearchText = 10, kIdEntries = 1247, kIdExact = 5706, kIdSearch = 1249, kIdClose = 8,
 };
 
@@ -246,6 +250,20 @@
     view.InvalidateAll();
 }
 
+// The item at index i, shown when it matches; false when it does not. The cursor goes after the
+// hit whichever way the search came, so the next search can go on in either direction.
+bool TakeHit(CCirDraw& view, const std::vector<FindItem>& items, size_t i, int category, const std::string& text,
+             bool exact)
+{
+    if (!Matches(items[i].value, text, exact))
+        return false;
+    // Moved before the hit is shown, and only on a hit: a wrapped search that finds nothing
+    // leaves the cursor where it was.
+    Search.cursors[category - kFindPartName] = CursorAfter(items, i, category);
+    ShowHit(view, items[i]);
+    return true;
+}
+
 // One category from its cursor to the end (and round to where it began unless wrap is
 // off); true on a hit, shown.
 bool SearchCategory(CCirDraw& view, int category, const std::string& text, bool exact, bool wrap)
@@ -258,18 +276,71 @@
     // of them, while no wrapping looks at 7, 8 and 9. An empty list gives 0, so the modulo below
     // is never taken by zero.
     const size_t count = wrap ? items.size() : items.size() - std::min(start, items.size());
-    for (size_t k = 0; k < count; ++k) {
-        const size_t i = (start + k) % items.size();
-        if (!Matches(items[i].value, text, exact))
-            continue;
-        // Moved before the hit is shown, and only on a hit: a wrapped search that finds nothing
-        // leaves the cursor where it was.
-        cursor = CursorAfter(items, i, category);
-        ShowHit(view, items[i]);
-        return true;
-    }
+    for (size_t k = 0; k < count; ++k)
+        if (TakeHit(view, items, (start + k) % items.size(), category, text, exact))
+            return true;
     if (!wrap)
         cursor = FindCursor{};  // All goes on from the start next time round
+    return false;
+}
+
+// One category backward from its last hit, round from the first item to the last and on to that
+// hit again; only whole values match. True on a hit, shown.
+bool SearchCategoryBack(CCirDraw& view, int category, const std::string& text)
+{
+    const std::vector<FindItem> items = ItemsOf(*view.document, category);
+    // The cursor stands one past the last hit. At 0 there is no hit before it, and the walk
+    // begins with the last item.
+    const size_t next = CursorIndex(Search.cursors[category - kFindPartName], items, category);
+    const size_t hit = next > 0 ? next - 1 : 0;
+    // With five items and the last hit at 2, this looks at 1, 0, 4, 3 and 2.
+    for (size_t k = 1; k <= items.size(); ++k)
+        if (TakeHit(view, items, (hit + items.size() - k) % items.size(), category, text, true))
+            return true;
+    return false;
+}
+
+// Which of the category's items with exactly this value was hit last, as "2 of 5". Right only
+// after a hit of that value in that category.
+std::string PlaceOfLastHit(CCirDraw& view, const std::string& text, int category)
+{
+    const std::vector<FindItem> items = ItemsOf(*view.document, category);
+    const size_t next = CursorIndex(Search.cursors[category - kFindPartName], items, category);
+    int number = 0, count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!Matches(items[i].value, text, true))
+            continue;
+        ++count;
+        // The hit lies just before the cursor, so it is counted here too.
+        if (i < next)
+            ++number;
+    }
+    return std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Sets every cursor back to the start on a restart, or when the view holds another document than
+// the one the cursors point into.
+void PrepareCursors(CCirDraw& view, bool restart)
+{
+    if (!restart && Search.document == view.document.get())
+        return;
+    for (FindCursor& c : Search.cursors)
+        c = FindCursor{};
+    Search.document = view.document.get();
+}
+
+// The counterpart of FindNextObject for browsing the dialog's list: one step back in a single
+// category (not All), exact and quiet.
+bool FindPreviousObject(CCirDraw& view, const std::string& text, int category)
+{
+    if (!view.document || text.empty())
+        return false;
+    PrepareCursors(view, false);
+    Search.searching = category;
+    if (SearchCategoryBack(view, category, text))
+        return true;
+    ClearSelection(view);
+    view.InvalidateAll();
     return false;
 }
 
@@ -308,11 +379,7 @@
         return false;
     // Done before the test for empty text, so a restart resets the cursors even when there is
     // nothing to search for.
-    if (restart || Search.document != view.document.get()) {
-        for (FindCursor& c : Search.cursors)
-            c = FindCursor{};
-        Search.document = view.document.get();
-    }
+    PrepareCursors(view, restart);
     if (text.empty())
         return false;
     if (category != kFindAll)
@@ -368,7 +435,7 @@
         {ControlKind::CheckBox, kIdExact, "Exact Match", Rect{13, 106, 93, 116}},
         {ControlKind::GroupBox, 101, "Previous", Rect{103, 4, 255, 30}},
         {ControlKind::ComboDropDown, kIdSearchText, "", Rect{109, 14, 249, 26}},
-        {ControlKind::GroupBox, 102, "Current", Rect{103, 34, 255, 144}},
+        {ControlKind::GroupBox, kIdEntriesFrame, kEntriesCaption, Rect{103, 34, 255, 144}},
         {ControlKind::ListBox, kIdEntries, "", Rect{109, 44, 249, 140}},
         {ControlKind::DefPushButton, kIdSearch, "Search", Rect{103, 150, 153, 164}},
         {ControlKind::PushButton, kIdClose, "Close", Rect{157, 150, 207, 164}},
@@ -420,8 +487,9 @@
             // Runs from the current cursor without touching Search.text or Search.chosen, so a
             // later repeat command still uses the last text entered through SearchNow.
             FindNextObject(view_, RecentSearches.Name(i), category, false, true, IsButtonChecked(kIdExact) != 0);
+            ShowPlace("");
         } else if (id == kIdEntries && code == platform::Notify::SelChange) {
-            BrowseEntry();
+            BrowseEntry(false);
         }
     }
 
@@ -429,9 +497,9 @@
     {
         if (id != kIdEntries || (event.key != platform::key::kLeft && event.key != platform::key::kRight))
             return false;
-        // The selected row is searched again without a restart, so each Left or Right goes on to
-        // the next object with the same value.
-        BrowseEntry();
+        // The selected row is searched again without a restart, so Right goes on to the next
+        // match of the same value and Left back to the previous one.
+        BrowseEntry(event.key == platform::key::kLeft);
         return true;
     }
 
@@ -467,6 +535,7 @@
             return;
         shown_ = category;
         ResetContent(kIdEntries);
+        ShowPlace("");
         CircuitDocument& doc = *view_.document;
         std::set<std::string> seen;
         auto add = [&](int listed, const std::string& value) {
@@ -501,15 +570,28 @@
                 if (!all || !item.text)
                     add(kFindNodeName, item.value);
     }
-    // The list's entry into the search text, searched exactly in its category, quietly.
-    void BrowseEntry()
+    // The place of the hit among the matches of the selected entry, in the caption of the list's
+    // frame; an empty place leaves the plain caption.
+    void ShowPlace(const std::string& place)
+    {
+        std::string caption = kEntriesCaption;
+        if (!place.empty())
+            caption += ": " + place;
+        SetItemText(kIdEntriesFrame, caption);
+    }
+    // The list's entry into the search text, searched exactly in its category, quietly, forward
+    // or back; the frame then tells which match is shown.
+    void BrowseEntry(bool back)
     {
         const int row = CurSel(kIdEntries);
         if (row < 0)
             return;
         const std::string text = ItemString(kIdEntries, row);
+        const int category = static_cast<int>(ItemData(kIdEntries, row));
         SetItemText(kIdSearchText, text);
-        FindNextObject(view_, text, static_cast<int>(ItemData(kIdEntries, row)), false, true, true);
+        const bool found = back ? FindPreviousObject(view_, text, category)
+                                : FindNextObject(view_, text, category, false, true, true);
+        ShowPlace(found ? PlaceOfLastHit(view_, text, category) : std::string());
         // Gives the focus back to the list, where the arrow keys continue browsing.
         FocusItem(kIdEntries);
     }
@@ -529,6 +611,8 @@
         // combo's content was reset.
         FillCombo();
         SetItemText(kIdSearchText, Search.text);
+        // This search may move the cursor away from the match the frame tells of.
+        ShowPlace("");
         FindNextObject(view_, Search.text, category, false, false, Search.exact);
         FocusItem(kIdSearchText);
     }
